A save can wait on a lock that its own process holds. If two threads lock the same file at nearly the same moment, the slower one waits for the faster one until its time runs out, although a process may take its own lock again freely. On a file system without locks, both threads instead record the lock, and the second record overwrites the first. A save that waits while the lock file is removed can also end up holding the removed file, while another process holds the new one. Threads should share their process's lock whenever it is taken, and a waiting save should end up on the lock file that stands at the name now.

The constructor looks into the table of held locks once, before it opens anything. If the table has an entry for `key_` that this process owns, the count goes up and the lock is free. If not, the constructor opens the lock file and enters the `flock` loop, and that loop never consults the table again. Whatever another thread of the process does after that first look goes unnoticed.

That is the cause of the first problem. Suppose threads A and B lock the same file with a wait of 2000 ms. Both find the table empty and both open the lock file. A gets the `flock` and enters itself with a count of 1. B holds a second descriptor, so its `flock` returns `EWOULDBLOCK`, and it sleeps in steps of 5 ms. If A keeps the lock for three seconds, B passes its deadline and is refused, although a lookup one moment later would have let it in at once.

With the new loop, B's next try looks into the table first, finds A's entry, raises the count from 1 to 2 and closes the descriptor it no longer needs. B therefore has the lock shortly after A enters it, however long A goes on holding it. This is the rule that the comment on the held locks already states, namely that an inner lock of a held file is free. It only has to hold during the wait as well as before it.

The second weakness lies between getting the lock and recording it. The present code leaves the loop and only then takes `heldMutex` to store the entry. Where `flock` works, the kernel keeps a second thread out during that gap. On a file system that answers `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, nothing does, because the loop simply breaks and goes ahead. Both threads then assign `Held()[key_]`, each with a count of 1, and the second assignment loses the first descriptor and one of the two holders.

I close that gap by doing the lookup, the non-blocking `flock` and the entry under one hold of `heldMutex`, in `TryLock`. Whichever thread comes first is entered, and the next one finds the entry and joins it, whether or not the file system knows locks. The sleep stays outside the mutex, so a waiting thread does not block threads that lock other files. The mutex is now held across a few system calls, which is a short time because `LOCK_NB` never waits for the holder.

The third weakness concerns which file is locked. An `flock` belongs to the open file and not to its name, and the present loop is content as soon as `flock` returns 0. Say a waiting save has inode 71 open. Someone removes the lock file, and another process makes a new one, inode 72, and locks that. When the old holder lets go, the waiting save gets its `flock` on 71 and goes ahead, while the other process holds 72. Both believe they are alone.

Under the new lines the save compares its descriptor with the name after `flock` succeeds. `fstat` gives 71 and `lstat` gives 72, so the try comes back as `kReplaced`. The save closes 71, opens 72 and finds it busy, and from there it waits within the same deadline as before. If the lock file was removed and nobody has made a new one, `lstat` fails with `ENOENT`, and opening again makes the file. Our own open descriptor keeps inode 71 in use, so its number cannot be given to a new file in the meantime.

I use `lstat` and not `stat` because the comment on opening says that no open follows a link, and the comparison should judge the name in the same way. An error other than `ENOENT` does not count as a removal. It tells nothing about whether the file was replaced, and giving up a lock we already have on such a doubt would be worse than keeping it.

Reopening needs a limit. Some network or virtual-machine shares may report different inode numbers for the same file at each look, and there the comparison would fail every time. After ten reopenings the lock is taken as it is. That matches what the loop already does for file systems without locks, where the save goes ahead rather than never happening. Refusing after the tenth time would turn a share that works today into one that cannot be saved to.

Because the lock file may now be opened more than once, opening becomes a function of its own. It keeps the present order: read and write first, then read-only after `EACCES`, with the first refusal as the reason, except that `kNotRegularFile` from either attempt wins. The separate branch for `kNotRegularFile` called `LockFileRefusal` with that same value, so passing it through `refused` gives the same text. A refusal on a reopening goes through `LockFileRefusal` too, so the advice is filled in as it is on the first opening.

A thread that joins during the wait returns before `FinishInPlaceWrite`. That function's contract asks for the file's lock to be held so that no writer is at work, and here the thread that took the lock may be writing. The early join at the top already skips the finishing in the same way, so both joins behave alike. Joining does not make threads exclude each other, and it did not before. Code that needs that has to arrange it for itself.

I considered giving each key its own mutex, so that threads queue before they reach `flock`. That would break the case the table exists for, since an inner lock taken on the same thread would wait on itself. A condition variable for waking joiners would save at most one 5 ms sleep and would still need polling for other processes, so it is not worth the extra state.

Ownership after `fork` stays as it is. The shared lookup still compares `owner` with `getpid()`, so a child does not join its parent's entry and goes on to try `flock` through a descriptor it opened itself. An entry the child inherited is overwritten when the child gets its own lock, as happens now.

Tests should pin down two things. For the replaced file, one process holds the lock and a second one waits. The test removes the lock file, lets a third process lock the new one, and then releases the first. The second must not report the lock as taken until the third lets go. For threads, several should start together on one file with a short wait, the first to get the lock should keep it longer than that wait, and each of the others should still be granted it. After all of them are destroyed, another process should be able to lock the file, which shows that the count came back to zero.

@@ -1,5 +1,6 @@
 // The cross-process lock of a game file: an flock on a hidden lock file beside it, waited for a
-// few seconds at most, and taken again freely by the process that holds it.
+// few seconds at most, and taken again freely by any thread of the process that holds it. A lock
+// file removed during the wait is given up for the one that stands at its name now.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 // Lock files this process holds: the descriptor that carries the flock and how many FileLock
 // objects hold it. An flock taken twice through two descriptors would wait on itself, so an inner
-// lock of a held file is free.
+// lock of a held file is free, on any thread, and also where another thread took the lock only
+// after the wait for it had begun.
 // A child made by fork inherits the table but not the locks' ownership (unlocking the inherited
 // descriptor would unlock its parent), so an entry counts only in the process that made it.
 struct HeldLock {
@@ -39,6 +41,27 @@
 }
 
 constexpr const char* kLockSuffix = ".lock";
+
+// How often a replaced lock file is opened anew before the lock is taken as it is: a share that
+// numbers its files differently at every look must not keep a file from ever being saved.
+constexpr int kMostReopenings = 10;
+
+// Takes part in the lock of key where this process holds it already. Wants heldMutex held.
+bool JoinHeldLock(const std::string& key) {
+    auto it = Held().find(key);
+    if (it == Held().end() || it->second.owner != ::getpid()) return false;
+    ++it->second.count;
+    return true;
+}
+
+// Whether the lock file open at fd is still the one at key. Once it was removed, others lock the
+// file made in its place, and a lock of the old one keeps nobody out.
+bool StandsAtItsName(int fd, const std::string& key) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(key.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Why the lock file at key could not be opened (err), and what to do. A class folder is shared
 // ground: what stands at the lock file's name may be another user's file made private, or no file
@@ -75,6 +98,42 @@
     return std::string(std::strerror(err)) + ": its lock file " + key + " could not be made" + folder;
 }
 
+// Opens the lock file at key, made where there is none; -1 with the reason in refused.
+// Read access is enough for a local flock, so a lock file made by another user of a shared
+// class folder serves everyone who may read it; a network share passes an flock on as a
+// record lock, which wants the file open for writing, so that is tried first.
+// When that fails too, the first refusal is the reason: in a folder this user may not write,
+// the retry only finds that no lock file is there yet.
+// No open follows a link or waits (a named pipe put at the lock file's name opens at once and is
+// refused as what it is).
+int OpenLockFile(const std::string& key, int* refused) {
+    struct stat st {};
+    int fd = OpenFoundFile(key, O_RDWR | O_CREAT, 0666, &st);
+    *refused = fd < 0 ? errno : 0;
+    if (fd < 0 && *refused == EACCES) fd = OpenFoundFile(key, O_RDONLY, 0, &st);
+    if (fd < 0 && errno == kNotRegularFile) *refused = kNotRegularFile;
+    return fd;
+}
+
+// One try at the lock of key through fd, entered in the table in the same step, so that a second
+// thread joins the first. A lock file replaced meanwhile is not taken, unless asItIs. The
+// descriptor goes to the table with kLocked, else it stays the caller's.
+enum class LockTry { kLocked, kJoined, kBusy, kReplaced, kFailed };
+LockTry TryLock(const std::string& key, int fd, bool asItIs, int* err) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    if (JoinHeldLock(key)) return LockTry::kJoined;
+    do {
+        *err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (*err == EINTR);
+    if (*err == EWOULDBLOCK) return LockTry::kBusy;
+    if (*err == 0 && !asItIs && !StandsAtItsName(fd, key)) return LockTry::kReplaced;
+    // A file system without locks (some network and virtual-machine shares): the save goes
+    // ahead as it would without this lock rather than never save at all.
+    if (*err != 0 && *err != ENOLCK && *err != EOPNOTSUPP && *err != ENOSYS) return LockTry::kFailed;
+    Held()[key] = HeldLock{fd, 1, ::getpid()};
+    return LockTry::kLocked;
+}
+
 }  // namespace
 
 std::string FileLock::LockFilePath(const std::string& file) {
@@ -94,43 +153,38 @@
     : key_(LockFilePath(file)) {
     {
         std::lock_guard<std::mutex> guard(heldMutex);
-        auto it = Held().find(key_);
-        if (it != Held().end() && it->second.owner == ::getpid()) {
-            ++it->second.count;
+        if (JoinHeldLock(key_)) {
             locked_ = true;
             return;
         }
     }
-    // Read access is enough for a local flock, so a lock file made by another user of a shared
-    // class folder serves everyone who may read it; a network share passes an flock on as a
-    // record lock, which wants the file open for writing, so that is tried first.
-    // When that fails too, the first refusal is the reason: in a folder this user may not write,
-    // the retry only finds that no lock file is there yet.
-    // No open follows a link or waits (a named pipe put at the lock file's name opens at once and is
-    // refused as what it is).
-    struct stat st {};
-    int fd = OpenFoundFile(key_, O_RDWR | O_CREAT, 0666, &st);
-    const int refused = fd < 0 ? errno : 0;
-    if (fd < 0 && refused == EACCES) fd = OpenFoundFile(key_, O_RDONLY, 0, &st);
-    if (fd < 0 && errno == kNotRegularFile) {
-        error_ = LockFileRefusal(key_, kNotRegularFile, &advice_);
-        return;
-    }
+    int refused = 0;
+    int fd = OpenLockFile(key_, &refused);
     if (fd < 0) {
         error_ = LockFileRefusal(key_, refused, &advice_);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) {
-            // A file system without locks (some network and virtual-machine shares): the save goes
-            // ahead as it would without this lock rather than never save at all.
-            break;
-        }
-        if (err != EWOULDBLOCK) {
+    for (int reopened = 0;;) {
+        int err = 0;
+        const LockTry got = TryLock(key_, fd, reopened >= kMostReopenings, &err);
+        if (got == LockTry::kLocked) break;
+        if (got == LockTry::kJoined) {
+            // Another thread took the lock during the wait and may be writing: nothing is
+            // finished here, as with a lock that was held from the start.
+            ::close(fd);
+            locked_ = true;
+            return;
+        }
+        if (got == LockTry::kReplaced) {
+            ::close(fd);
+            ++reopened;
+            fd = OpenLockFile(key_, &refused);
+            if (fd >= 0) continue;
+            error_ = LockFileRefusal(key_, refused, &advice_);
+            return;
+        }
+        if (got == LockTry::kFailed) {
             error_ = std::string(std::strerror(err)) + ": its lock file " + key_ + " could not be locked";
             ::close(fd);
             return;
@@ -146,10 +200,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     locked_ = true;
-    {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        Held()[key_] = HeldLock{fd, 1, ::getpid()};
-    }
     // A copy killed while it wrote the file in place held this lock: nobody writes it now, and
     // the read that follows must find it whole.
     if (after == kFinishCutOffWrite) FinishInPlaceWrite(file);
